A Notification override may legitimately free a component, hand it to another owner or reorder its siblings while the notice is still going out, and ownership does not survive that today. A component handed on during opRemove ends up listed by its new owner with a null Owner(), and can later be freed twice. Siblings can be told twice, or missed and left with a dangling pointer. After such a change, Owner() and the owners' lists must agree, and each remaining sibling must hear one pass of a notice once. Ordinary notification order must stay as it is.

The trouble is re-entrancy. Notification is virtual, and its overrides are where components drop their pointers to one another. Nothing stops an override from doing more than that: it can delete the component it hears about, give it to another owner, or delete or reorder siblings. The code around the notices half expects this, because both loops carry a bounds check for a list that shrinks under them. That check keeps the index valid, but it does not keep the result right.

The worst case is in RemoveComponent. It sends opRemove and then calls Remove unconditionally, and Remove updates the list and owner_ together. Suppose an override has already moved the component elsewhere. That move runs through a nested RemoveComponent, so the component is off this list and owner_ names the new owner. When the outer call resumes, its Remove finds nothing to take off the list but still clears owner_.

Take an owner holding x and y, where y's override clears its own pointer and then calls other.InsertComponent(x). After owner.RemoveComponent(x), the present lines leave x in the list of other while x->Owner() is nullptr. If x is deleted later, it sees no owner to leave, so other keeps a dangling pointer and frees it again in its own destructor. With the new lines the outer call sees that x has left its list and does nothing more, so x->Owner() is other and only other lists it.

If the override deletes x instead, the present code writes to freed memory, because Remove sets owner_ on an object that is gone. This is why I test the list and not component->owner_ after the notice. A test on owner_ would look natural, but it reads the freed object. The destructor takes the component off its owner's list, so searching the list for the pointer answers the question without touching the component.

The destructor and AnnounceDestruction need matching care. Each leaves the owner with a single RemoveComponent call. An override that hears that opRemove could pass the dying component to another owner, and one call would then leave it listed there after its memory is gone. Once RemoveComponent respects the new owner, owner_ is non-null on return in that case, so both places can repeat until no owner is left. In the ordinary case the loop body runs once, exactly as the present condition does.

InsertComponent has the same gap while it takes a component from its previous owner. If that owner's notice hands the component to a third owner, the present code goes on to Insert, and two owners list one component. I make it keep removing the component until nobody else owns it. If an override has already given it to this owner, the nested InsertComponent has listed it and sent opInsert, so the outer call returns instead of inserting it twice.

The name check in InsertComponent stays ahead of all this, so a clash still throws before the previous owner is told anything. I do not repeat the check after the notices. Throwing at that point would leave the component without any owner, which is a worse result than the present order gives.

The forwarding loops are the other half of the problem. They walk down by index through the live list, so any change to the list shifts who stands at the next index. Say the list is a, b, c, and c's override moves a to position 2 when it is told. The list becomes b, c, a. The present loop then goes to index 1 and tells c a second time, then to index 0 and tells b, and a is never told. If a holds a pointer to the component being freed, that pointer dangles.

With the new lines the pass runs over a copy taken at the start, so it tells c, then b, then a, once each. Before each call it checks that the recipient is still in the live list, which passes over siblings that were freed or moved away in the meantime. Components added during the pass are not in the copy and are not told, which is also what the downward loop does when nothing else changes. The order stays last to first.

I considered patching the index after each call, by looking up where the last recipient now stands. That works when one sibling goes, but not when the recipient itself leaves along with others, or when the list is reordered. The copy is simpler to reason about. It costs one short vector per pass, and nothing is allocated for a component that owns no others.

A pass also has to end early when the component it is about leaves the list. The call that took it off has already sent the siblings its own opRemove, so going on would repeat that notice with a pointer that may be freed. It is worse for opInsert: siblings later in the pass would hear an insertion after the removal and might keep the pointer. So the helper notes whether the component is listed at the start and stops once it no longer is. DestroyComponents takes the child off first, so this rule does not apply there and every remaining sibling is told.

Both loops become one function in the unnamed namespace that takes the list as a parameter, so the class interface does not change. A second small function answers whether a pointer is still listed. It tries the position where the component stood before searching, because forms can own many components and a full search for each recipient would make teardown needlessly slow. When no override touches the list, each check is one comparison.

There are limits I accept. An owner's own override that moves the component before calling the inherited method starts the inherited pass with the component already gone, so siblings hear a second opRemove in a separate pass. An override that deletes the child DestroyComponents is about to delete is still wrong, since that child is already on its way out. The same goes for one that frees a component while InsertComponent is moving it.

Tests should use a small component whose Notification runs a callback once. The cases worth pinning are an override that moves the component on during RemoveComponent, during delete and during InsertComponent, checking Owner() and ComponentCount() on every owner involved. Another should delete the component during RemoveComponent, preferably under a memory checker. For the passes, one case should reorder siblings and one should free a sibling, each counting notices per component. A plain removal should still tell all listed components in reverse order, including the removed one.

@@ -5,6 +5,38 @@
 
 #include "platform/classes/properties.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// True when `list` holds `component`. `index` is where it stood before, so the answer takes one
+// comparison as long as nothing has moved. Only the pointer is compared: the component may
+// already be freed.
+bool IsListed(const std::vector<TComponent*>& list, const TComponent* component, int index) {
+  if (index >= 0 && index < static_cast<int>(list.size()) && list[index] == component) return true;
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Tells the components of `list`, last first, about `component`. `list` is an owner's live list,
+// and a Notification override may free, move or add components in it. So the pass goes over a
+// copy: a component is told once however the list is reordered, one that has left the list is
+// passed over, and one added meanwhile is not told.
+// If `component` is listed itself and leaves during the pass, the pass ends. Whoever took it off
+// the list has sent opRemove for it already, and it may be freed by now.
+void NotifyListed(const std::vector<TComponent*>& list, TComponent* component,
+                  TOperation operation) {
+  const std::vector<TComponent*> recipients = list;
+  const int count = static_cast<int>(recipients.size());
+  const int position = static_cast<int>(
+      std::find(recipients.begin(), recipients.end(), component) - recipients.begin());
+  const bool wasListed = position < count;
+  for (int i = count - 1; i >= 0; --i) {
+    if (wasListed && !IsListed(list, component, position)) return;
+    TComponent* recipient = recipients[i];
+    if (IsListed(list, recipient, i)) recipient->Notification(component, operation);
+  }
+}
+
+}  // namespace
 
 // Registration goes through InsertComponent, so the owner marks the new component designing when
 // it is designing itself and receives Notification(this, opInsert). The name is still empty here,
@@ -26,15 +58,18 @@
   Destroying();
   NotifyFreeNotifiesOfDestruction();
   DestroyComponents();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  // A Notification override may hand this component to another owner while it leaves the first;
+  // that one must not keep it either.
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 // After this call, the base destructor finds csDestroying already set, both link lists empty and
-// owner_ null. So it only frees the children and sends nothing twice.
+// owner_ null. So it only frees the children and sends nothing twice. As in the destructor, the
+// loop also leaves an owner that an override gives this component during the notice.
 void TComponent::AnnounceDestruction() {
   Destroying();
   NotifyFreeNotifiesOfDestruction();
-  if (owner_ != nullptr) owner_->RemoveComponent(this);
+  while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 void TComponent::NotifyFreeNotifiesOfDestruction() {
@@ -66,11 +101,9 @@
   while (!components_.empty()) {
     TComponent* child = components_.back();
     Remove(child);
-    // The remaining components may point at the child; they are told before it goes.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-      if (i >= ComponentCount()) continue;
-      components_[i]->Notification(child, opRemove);
-    }
+    // The remaining components may point at the child; they are told before it goes. If one of
+    // them gives the child a new owner, the child's destructor leaves that owner again.
+    NotifyListed(components_, child, opRemove);
     delete child;
   }
 }
@@ -107,7 +140,12 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (component == nullptr || component->owner_ == this) return;
   if (!component->name_.empty()) CheckNameIsFree(component, component->name_);
-  if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+  // An override that hears the opRemove may hand the component to yet another owner, so this
+  // goes on until nobody else lists it.
+  while (component->owner_ != nullptr && component->owner_ != this)
+    component->owner_->RemoveComponent(component);
+  // An override may also have given it to this owner; that nested call did all that follows.
+  if (component->owner_ == this) return;
   Insert(component);
   // SetDesigning(true) also reaches every component the newcomer owns.
   if (state_.Contains(csDesigning)) component->SetDesigning(true);
@@ -117,8 +155,12 @@
 // The notice goes out while the component is still listed, so it also receives its own opRemove.
 void TComponent::RemoveComponent(TComponent* component) {
   if (component == nullptr || component->owner_ != this) return;
+  const int position = component->ComponentIndex();
   Notification(component, opRemove);
-  Remove(component);
+  // An override may have freed the component or given it to another owner. Both take it off this
+  // list through a nested call, and then owner_ is no longer this owner's to clear. The list is
+  // searched because a freed component cannot be asked for its owner.
+  if (IsListed(components_, component, position)) Remove(component);
 }
 
 // Insert and Remove only update the list and owner_ together; their callers send the
@@ -186,11 +228,8 @@
 void TComponent::Notification(TComponent* component, TOperation operation) {
   // Free-notification links are dropped only when a component is destroyed or asks: a
   // component merely taken from its owner is still alive and still watched.
-  for (int i = ComponentCount() - 1; i >= 0; --i) {
-    // A notified component may free others; stay inside the shrinking list.
-    if (i >= ComponentCount()) continue;
-    components_[i]->Notification(component, operation);
-  }
+  // A notified component may free, move or add others; NotifyListed allows for that.
+  NotifyListed(components_, component, operation);
 }
 
 // The default hooks write no children and ignore order and parent.
